Log files in a folder are read in plain character order of their names, so `run10.csv` is read before `run2.csv`. When a recording's files are numbered without leading zeros, its rows are taken in the wrong sequence. Numbers inside the file names should count by their value when a folder is read, however many digits they have. Folders whose names pad their numbers to one width should keep today's order.

`FolderFiles` collects the paths of a folder's logs and sorts them with the default `std::string` comparison, which goes byte by byte. The comment above the sort gives the reason for sorting at all: `HeaderRead` can join hour files only when they come one after another. Byte order delivers that as long as every number in the names has the same width. It fails as soon as a counter grows by a digit, because the comparison looks at the first digit and not at the number. If such files belong to one recording, the later one is handed on first, and the earlier one then probably gets refused because its times go back.

With `run2.csv` and `run10.csv`, the present sort compares '2' with '1' and puts `run10.csv` first. Under the new comparison, `NameBefore` reaches a digit in both names, takes the runs "2" and "10", and sees that the first run is shorter, so `run2.csv` comes first. With `log-0300.csv` and `log-0400.csv`, the runs become "300" and "400" once their leading zeros are dropped. They have equal length and compare as text, so the order is the same as today.

I could instead sort by the start time in each header, but that would mean opening every file before reading any, and hour files of one recording carry the same header, so it could not order them among themselves. Converting each run with a standard integer parser is another option, but a file name can hold more digits than any integer type does. Dropping the zeros and comparing first the length and then the text gives the numeric order with no limit. The digit test is written out as a range check, as `IsLogName` does for its letters, so the locale plays no part.

The comparison must be a strict weak ordering for `std::sort`. Each name is effectively a sequence of single characters and whole numbers, compared element by element, and a name that ends first comes first. A digit against any other character still compares by byte, as unsigned values, which is how `std::string` orders them. Names that differ only in leading zeros, such as `run01.csv` and `run1.csv`, would otherwise tie, so they fall back to the plain comparison, which puts `run01.csv` first as it does now. A run of zeros alone becomes empty and sorts below every other number. The strings being compared are full paths, but they share the same folder prefix, so digits in the folder's own name cannot influence the result.

Only the order within a folder changes; paths that a caller lists one by one do not pass through this sort. A test should read a folder holding `run2.csv` and `run10.csv` from one recording and check that both are read in that order without an error. Another should mix `run01.csv` with `run1.csv`, and a third should confirm that names with padded numbers keep their order.

@@ -137,6 +137,44 @@
     return extension == LogFileExtension;
 }
 
+// Whether one file name comes before another, with the numbers in them taken by value: "run2.csv"
+// before "run10.csv". Everything else is compared byte by byte.
+bool NameBefore(std::string_view a, std::string_view b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The digits from `at` on without their leading zeros; moves `at` past them.
+    const auto takeNumber = [&](std::string_view text, std::size_t& at) {
+        while (at < text.size() && text[at] == '0') {
+            ++at;
+        }
+        const std::size_t first = at;
+        while (at < text.size() && isDigit(text[at])) {
+            ++at;
+        }
+        return text.substr(first, at - first);
+    };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Kept as text, since a name may hold more digits than an integer can.
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            if (x != y) {
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+            }
+            continue;
+        }
+        if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        }
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();
+    }
+    return a < b; // they differ at most in leading zeros
+}
+
 // The log files of a folder in the order of their names; on failure, the errno.
 std::vector<std::string> FolderFiles(const std::string& folder, int& error) {
     std::vector<std::string> files;
@@ -152,7 +190,7 @@
     error = ec ? ec.value() : 0;
     // Directory order is unspecified, and HeaderRead can join hour files only when they come one
     // after another.
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(), NameBefore);
     return files;
 }
 
